Once a wide group has an index of its children by name, appending children keeps it current only until its table is full. The append that finds it full throws the whole index away. The next lookup by name then walks the children again, and a new index has to read every child's name afresh, even if most of the used slots belong to children removed since. A group that keeps growing should keep its index through such an append, with lookups still giving the same child. If memory is short at that moment, losing the index as today is fine.

The gap is in `note_appended`. It asks `place` to put the new child into the group's index, and `place` returns false when `2 * (index->used + 1)` exceeds `index->capacity`. The only answer to that false today is `drop_index(parent)`, with a comment saying that the index is made again, larger, on the next lookup that needs it. So the index is lost on exactly the append that shows that the group is still growing.

The price is paid later, by someone else. A lookup by name that finds no index walks the children, and makes a new index only after it has passed `kIndexFrom` of them. That new index comes from `build`, which goes over the child list twice, and its second pass calls `place` for each child, which computes `hash_of` each time. Yet the dropped table already held those hashes, since each slot stores the hash beside the child.

Take a group whose index is built when it holds 20 children. `build` starts at 16 slots and doubles while the capacity is below 80, so it ends at 128. Appends succeed up to 64 used slots, because 2 * 64 is not above 128. The 65th gives 130, `place` returns false, and the index is gone. With the change, the 64 children move into a table sized for 65, which means at least 260 slots and therefore 512. The new child then goes in, `used` is 65, and the index is still there for the next lookup.

The second case is a group whose children come and go. `used` counts slots ever taken, including those marked `kRemoved`, so a table can be full with few children left in it. Suppose that 60 of the 64 used slots are marked as removed when the next child is appended. Today the index is dropped just the same. Under the new lines four children are counted, the table is sized for five, which gives 32 slots, and `used` ends at five. For this reason I count the children that are really there instead of simply doubling the capacity.

The simplest alternative would be to call `drop_index` and then `make_index` inside `note_appended`. I decide against it for two reasons. It would read every display name again although the hashes are at hand, and it would depend on whether the new child is already linked into its parent when `note_appended` runs. If it is linked, `build` would include it; if not, it would have to be placed separately. Moving the old slots and then placing the child works in either order.

The delicate part is the order of equal hashes. `find_in_index` promises its callback the children in child order, and the table keeps that promise because a later child with the same hash always lands further along the probe sequence. The move therefore has to meet equal hashes in that same sequence. Going from slot 0 upwards does not do this. If two children share a hash whose first slot is 15 in a table of 16, the first sits in slot 15 and the second in slot 0, so a plain scan would put the second one ahead.

I avoid this by starting behind a free slot and going once around the table. A run of taken slots is then always entered at its beginning, even when it wraps from the last slot to the first, so children with equal hashes are moved in the order in which they were placed. A free slot always exists, because `place` never lets more than half of the slots be taken. The appended child is placed after the move, so it comes behind every child that shares its hash, as it does today.

Memory can run short during the move. The new slots are allocated before anything in the old table changes, so a refusal leaves the index intact, and `note_appended` then falls back to `drop_index`. Keeping the full table would not do, since it would lack the new child and lookups that trust the index would miss it. The refused allocation has to be handed to `vexo_dfree` as well, because the counter counts refused calls, as the existing comment in `build` says.

Sizing and allocating are now needed twice, so I take them out of `build` as `capacity_for` and `new_slots`, and the probing out of `place` as `put`. `build` keeps its sizing rule and its sequence of allocation and free calls, including the handling of a refusal. `place` keeps its check for fullness. In the new path, the second call of `place` cannot fail: the table has at least four slots for each child including the new one, while the check asks for only two.

The cost stays modest. A move goes over the old table twice, once to count and once to move, and afterwards at most about a quarter of the new slots are taken, so roughly as many appends again fit before the next move. Both tables exist side by side for a short time. The `ChildIndex` record itself stays where it is, and only its `slots`, `capacity` and `used` change. Once the old slots are freed, the move leaves the number of live blocks as it was, whereas dropping gives two blocks back, so `vexo_counter` can read higher after such an append than it does today.

One assumption needs checking: the moved hashes are only right if a child's display name does not change while it is indexed. A rebuild would pick up a changed name, and the move does not. The index probably relies on this already, because between rebuilds a lookup compares against the stored hash anyway.

A test should append children to an indexed group past the limit and check that `index_of` still returns an index, that old and new children are all found, and that `used` equals the number of children. A second should remove most children before filling the table and check that the removed ones are not found. A third should give several children the same display name, let their run wrap past the last slot, and check that `find_in_index` offers them in child order after the move. A last one should use `fail_allocation_after` to refuse the new slots and check that the index is gone, that lookups still succeed, and that the counter balances once the tree is freed.

@@ -25,14 +25,34 @@
   vexo_dfree(index);
 }
 
-// Puts child into a free slot; false when the table must grow first.
+// The slots of a table for count children: a power of two, at least four for
+// each child, so that about as many again fit before the table is full.
+u32 capacity_for(u32 count) {
+  u32 capacity = 16;
+  while (capacity < 4 * count) capacity *= 2;
+  return capacity;
+}
+
+// capacity slots, all free; none when memory is short (the caller still hands
+// that to vexo_dfree, for the counter).
+IndexSlot* new_slots(u32 capacity) {
+  auto* slots = reinterpret_cast<IndexSlot*>(vexo_dmalloc(capacity * static_cast<u32>(sizeof(IndexSlot))));
+  if (slots) std::memset(slots, 0, capacity * sizeof(IndexSlot));
+  return slots;
+}
+
+// Puts child into the first free slot from its hash on; there must be one.
+void put(IndexSlot* slots, u32 mask, uint64_t hash, hm_node* child) {
+  u32 i = static_cast<u32>(hash) & mask;
+  while (slots[i].child) i = (i + 1) & mask;
+  slots[i] = {hash, child};
+}
+
+// Puts child into a free slot; false when the table must be renewed first.
 bool place(ChildIndex* index, hm_node* child) {
   if (2 * (index->used + 1) > index->capacity) return false;
   const uint64_t hash = hash_of(child);
-  const u32 mask = index->capacity - 1;
-  u32 i = static_cast<u32>(hash) & mask;
-  while (index->slots[i].child) i = (i + 1) & mask;
-  index->slots[i] = {hash, child};
+  put(index->slots, index->capacity - 1, hash, child);
   ++index->used;
   return true;
 }
@@ -41,22 +61,48 @@
 ChildIndex* build(hm_node* group) {
   u32 count = 0;
   for (hm_node* c = group->u.group->first_child; c != group; c = c->next) ++count;
-  u32 capacity = 16;
-  while (capacity < 4 * count) capacity *= 2;
+  const u32 capacity = capacity_for(count);
   auto* index = reinterpret_cast<ChildIndex*>(vexo_dmalloc(sizeof(ChildIndex)));
-  auto* slots = index ? reinterpret_cast<IndexSlot*>(vexo_dmalloc(capacity * static_cast<u32>(sizeof(IndexSlot))))
-                      : nullptr;
+  IndexSlot* slots = index ? new_slots(capacity) : nullptr;
   if (!slots) {
     vexo_dfree(slots);  // the counter counts refused calls as well
     vexo_dfree(index);
     return nullptr;
   }
-  std::memset(slots, 0, capacity * sizeof(IndexSlot));
   index->capacity = capacity;
   index->used = 0;
   index->slots = slots;
   for (hm_node* c = group->u.group->first_child; c != group; c = c->next) place(index, c);
   return index;
+}
+
+// Moves the children of a full table, without the slots of removed ones, to
+// new slots with room for one child more; false when memory is short (the
+// table is as before then). The hashes move along: no name is read again.
+bool renew(ChildIndex* index) {
+  u32 count = 0;
+  for (u32 i = 0; i < index->capacity; ++i)
+    if (index->slots[i].child && index->slots[i].child != kRemoved) ++count;
+  const u32 capacity = capacity_for(count + 1);
+  IndexSlot* slots = new_slots(capacity);
+  if (!slots) {
+    vexo_dfree(slots);  // the counter counts refused calls as well
+    return false;
+  }
+  // Once around from behind a free slot (half of them are free): a run that
+  // wraps from the last slot to the first is met from its start, so equal
+  // hashes stay in child order.
+  u32 start = 0;
+  while (index->slots[start].child) ++start;
+  for (u32 k = 1; k < index->capacity; ++k) {
+    const IndexSlot& s = index->slots[(start + k) & (index->capacity - 1)];
+    if (s.child && s.child != kRemoved) put(slots, capacity - 1, s.hash, s.child);
+  }
+  vexo_dfree(index->slots);
+  index->capacity = capacity;
+  index->used = count;
+  index->slots = slots;
+  return true;
 }
 
 // A registered layout: open addressing by a key of the name (its length and
@@ -187,7 +233,11 @@
 void note_appended(hm_node* parent, hm_node* child) {
   ChildIndex* index = index_of(parent);
   if (!index || place(index, child)) return;
-  drop_index(parent);  // full: made again, larger, on the next lookup that needs it
+  if (renew(index)) {
+    place(index, child);  // the new slots have room for it
+    return;
+  }
+  drop_index(parent);  // full and memory is short: made again on the next lookup that needs it
 }
 
 void note_inserted_within(hm_node* parent) { drop_index(parent); }
